Win32Window promises that an object survives destroyWindow() and can create again, but the window tests barely hold it to that. Creating after destroyWindow(), after a failed onCreated() and after the user closes the window are all untested, and the test that replaces a live window looks at no content. Closing a window without quit-on-close is not covered either. Please cover these cases, including the hook counts and, after destroyWindow() or a replacement, that new content fills the second window. A regression in any of them would otherwise go unnoticed. Existing checks must stay.

Win32Window separates the object from its window. Its own description of destroyWindow() says that the window goes, the content goes with it, and the object stays and can create again. That is a promise about state: whatever the object remembers about the first window must not leak into the second. The tests check the first window well, but they hardly follow an object into its second one.

The closest existing case is the one that creates "first" and then "second" on one object with quit-on-close set. After the second createWindow() it checks that the old handle is dead, that the new one is alive, and that no WM_QUIT is waiting. It uses a plain Win32Window, so no hook is counted, and it never calls setContent(). An object that kept a stale content handle, or that skipped onCreated() the second time, would still satisfy those checks.

The failed-creation case stops at the same kind of boundary. It proves that a window existed while the hook ran, through `made`, and that IsWindow(made) is false afterwards. It then ends. Whether the object can still be used after the failure is left open, although a caller that retries depends on exactly that.

The third gap concerns closing. The existing closing test runs a message loop written out in its body and follows it with EXPECT_TRUE(quit). Nothing checks the opposite setting, where the user closes a window and the loop has to carry on. Since m_quitOnClose starts as false, this is the default behaviour of every object, and it is also the situation in which an object is most likely to outlive its window and create another.

To test the opposite setting I need the same loop with the opposite expectation. Copying the loop would give two versions of its subtle parts, namely the comparison of GetMessageW with 0, the guard timer and the decision by the last message. I therefore move it into a helper, loopEndsWithQuit(), which takes the time limit in milliseconds and returns whether WM_QUIT ended the loop. The existing test passes 5000, the limit it has now, and still requires the answer to be true.

The test support already offers pumpUntil(), and waiting there until handle() is null looks simpler. It would make the check worthless, though. That function fetches with PeekMessageW and PM_REMOVE and no filter, so it takes a WM_QUIT off the queue, dispatches it like any other message and tells nobody. A later search for WM_QUIT would find nothing even if the window had wrongly posted one. I record this in the helper's comment, because the next person to read the file will probably have the same idea.

The two settings give different last messages in the same loop. With quit-on-close, the posted WM_CLOSE is dispatched, the window is destroyed, GetMessageW returns 0 with message.message equal to WM_QUIT, and the helper returns true. Without it, the close is dispatched in the same way, no quit follows, and the guard arrives as a WM_TIMER with a null hwnd. The loop breaks on that message, and the helper returns false because WM_TIMER is not WM_QUIT.

The second case always waits for its guard, so a limit of five seconds would slow every run for nothing. I use 100 milliseconds there. This does not introduce a race on a slow machine, because a timer message has low priority: the system hands it out only when no posted message and no quit is waiting. Even if the 100 milliseconds are over before the loop starts, WM_CLOSE is fetched first, and so is any WM_QUIT that results from it. A false answer therefore means that the close was handled and no quit came.

After that loop the test checks that the closed handle is no longer a window, that handle() is null and that `destroying` is 1, the same count the existing closing test expects. It then calls createWindow() on the same object and expects `created` to be 2 with a live handle. That covers the route where the system, and not destroyWindow(), ended the first window.

The explicit route gets its own test. It creates a window of 400 x 300, gives it content, shows it and calls destroyWindow(). The second createWindow() asks for 600 x 450, so the sizes differ and a rectangle left over from the first window would not match. The new window has to be hidden although the first had been shown, and content() has to return the second child once setContent() has run. I then resize to 500 x 420 and compare the child's placement with clientArea() again. The resize matters, because placing the child in setContent() and following the window's size afterwards are two different moments, and the second one depends on which content handle the object remembers.

I take the expected rectangle from clientArea() and not from the requested numbers. Those numbers include the frame, and createWindow() also scales its size by the monitor's DPI, so a literal client size would tie the test to one machine.

For the failed creation I set createdResult back to true and try again on the same object. Under the present lines the test ends with `created` at 1 and a dead `made`. With the retry, onCreated() runs a second time, `created` becomes 2, and createdHandle writes the new handle into `made`, which must then equal handle(). That last comparison is stronger than a bare IsWindow(), because it shows that the window seen by the hook is the one the object keeps.

The replacement test switches to RecordingWindow and gains two Content objects. The first content has to die with the replaced window, `created` has to be 2, and the second content has to fill the second window. For `destroying` I ask for at least 1 and not for an exact number. The header does not fix how often the hook runs when the program itself destroys a window, and I do not want to turn an implementation detail into a requirement. The PeekMessageW check for a stray quit stays at the end, so it now also covers whatever setContent() does.

One thing I deliberately leave alone is what content() returns between destroyWindow() and the next setContent(). The header says nothing about it, so asserting null would invent a rule. The order of the tests deserves some care too, because a WM_QUIT left in the thread's queue would make the false expectation fail for a foreign reason. The existing closing test consumes its own quit in the loop, and I place the new closing case ahead of the replacement test, which is the other one that sets quit-on-close. All the new objects are locals, so they are destroyed when their tests end, and the window class should be released with the last of them.

@@ -4,7 +4,8 @@
  * hooks and can make creation fail, while Content supplies a child window that Win32Window did not
  * create. The window class and the count of live windows belong to the whole process, so a test
  * must not leave a window behind: the first one asserts that the class is unregistered when it
- * starts.
+ * starts. An object can make one window after another, so the second window of an object is checked
+ * as well as its first.
  */
 #include "test_support.h"
 #include "win32_window.h"
@@ -59,6 +60,25 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs the program's own message loop and tells whether a quit ended it. A timer ends the loop
+// after `limit` milliseconds should the quit never come. test::pumpUntil cannot do this: it takes
+// WM_QUIT off the queue like any other message and does not report it.
+bool loopEndsWithQuit(UINT limit) {
+    const UINT_PTR guard = SetTimer(nullptr, 0, limit, nullptr);
+    MSG message{};
+    // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
+    // on both.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr)
+            break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, guard);
+    // The loop may have ended through the guard instead, so the last message fetched decides.
+    return message.message == WM_QUIT;
 }
 
 class RecordingWindow : public Win32Window {
@@ -137,6 +157,32 @@
     EXPECT_FALSE(classExists()) << "unregistered after the last window";
 }
 
+// destroyWindow() ends the window but not the object, which must then serve a second one in full.
+TEST(Win32WindowTest, AnObjectCreatesAgainAfterDestroyWindow) {
+    Content firstContent;
+    Content secondContent;
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow(L"first", {10, 10}, {400, 300}));
+    window.setContent(firstContent.handle());
+    window.show();
+    window.destroyWindow();
+    ASSERT_EQ(window.handle(), nullptr);
+
+    ASSERT_TRUE(window.createWindow(L"second", {40, 40}, {600, 450}));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_FALSE(IsWindowVisible(window.handle())) << "hidden until shown, the second time too";
+    window.setContent(secondContent.handle());
+    EXPECT_EQ(window.content(), secondContent.handle());
+    EXPECT_EQ(GetParent(secondContent.handle()), window.handle());
+    EXPECT_TRUE(sameRect(placement(secondContent.handle()), window.clientArea()));
+
+    window.show();
+    SetWindowPos(window.handle(), nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(sameRect(placement(secondContent.handle()), window.clientArea()))
+        << "the second content follows the size of the second window";
+}
+
 TEST(Win32WindowTest, TheClassStaysUntilTheLastWindowIsGone) {
     auto first = std::make_unique<Win32Window>();
     auto second = std::make_unique<Win32Window>();
@@ -164,22 +210,7 @@
     // Posted, not sent, so that the close waits in the queue and is handled by the loop below.
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
 
-    // The program's own loop, with a timer that ends it should the quit never come.
-    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, nullptr);
-    MSG message;
-    bool quit = false;
-    // GetMessageW returns 0 for WM_QUIT and -1 for an error; testing for more than 0 ends the loop
-    // on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr)
-            break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // The loop may have ended through the guard instead, so the last message fetched decides.
-    quit = message.message == WM_QUIT;
-    KillTimer(nullptr, guard);
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(loopEndsWithQuit(5000));
     EXPECT_EQ(window.handle(), nullptr);
     EXPECT_EQ(window.destroying, 1);
 }
@@ -196,19 +227,54 @@
     // pass if none had ever been made.
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(IsWindow(made));
+
+    // The failure concerns that one attempt; the same object may try again.
+    window.createdResult = true;
+    ASSERT_TRUE(window.createWindow(L"lumora", {10, 10}, {400, 300}));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_EQ(window.handle(), made) << "the window seen by the hook is the one that stays";
+    EXPECT_TRUE(IsWindow(window.handle()));
+}
+
+// Quit-on-close is off unless asked for: the window goes, the loop and the object carry on.
+TEST(Win32WindowTest, ClosingWithoutQuitOnCloseLeavesTheMessageLoopRunning) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.createWindow(L"first", {10, 10}, {400, 300}));
+    window.show();
+    HWND closed = window.handle();
+    PostMessageW(closed, WM_CLOSE, 0, 0);
+    // A short limit is enough: a timer message is handed out only when no posted message and no
+    // quit is waiting, so the close and its consequences always come first.
+    EXPECT_FALSE(loopEndsWithQuit(100));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window.destroying, 1);
+
+    ASSERT_TRUE(window.createWindow(L"second", {10, 10}, {400, 300}));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_TRUE(IsWindow(window.handle()));
 }
 
 // Creating again replaces the window; with quit-on-close set, that must not end the loop.
 TEST(Win32WindowTest, RecreatingDoesNotEndTheMessageLoop) {
-    Win32Window window;
+    Content firstContent;
+    Content secondContent;
+    RecordingWindow window;
     window.setQuitOnClose(true);
     ASSERT_TRUE(window.createWindow(L"first", {10, 10}, {400, 300}));
+    window.setContent(firstContent.handle());
     HWND first = window.handle();
     // The second creation destroys the first window on the way, the same event that ends the loop
     // when a user closes the window.
     ASSERT_TRUE(window.createWindow(L"second", {10, 10}, {400, 300}));
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_FALSE(IsWindow(firstContent.handle())) << "the content goes with the replaced window";
+    EXPECT_TRUE(IsWindow(window.handle()));
+    EXPECT_EQ(window.created, 2);
+    EXPECT_GE(window.destroying, 1);
+    window.setContent(secondContent.handle());
+    EXPECT_EQ(GetParent(secondContent.handle()), window.handle());
+    EXPECT_TRUE(sameRect(placement(secondContent.handle()), window.clientArea()));
     MSG message;
     // Looks for a quit without waiting. PM_REMOVE also takes a stray one off the queue, so it
     // cannot end the loop of a later test.
